The update client promises exactly one answer per check, but the suite barely holds it to that. runCheck stops counting at the first signal, so an answer that arrives later goes unnoticed. The overlapping-check test covers only a feed that offers a newer build. Nothing covers a connection that breaks during the transfer, or a slow feed that outlasts the time-out while bytes keep arriving. Please make late extra answers fail the tests that use runCheck, cover those transfers, run overlapping checks against the other kinds of answer, and confirm that a client can check again after failures and refused configurations.

The helper runCheck is where the promise of one answer per check ought to be enforced. At present it calls check, waits with qWaitFor until outcome.signals is above 0, and returns. The handlers add one per signal, so two signals fired back to back inside the same event are counted. A second signal that arrives even one event-loop turn later is not, because the Outcome has already been handed back.

Take a client that emits updateAvailable for 1.2.0 and then, 10 ms later, emits upToDate as well. Under the present lines the caller gets the kind "available", the detail "1.2.0" and a signals value of 1, which looks like a correct check. If runCheck keeps the event loop running for another 50 ms, signals reaches 2 and the fault can be reported.

The way to report it is already suggested by the helper itself. A client that stays silent gets the kind "no answer", which no test expects, so any comparison of kind fails with a readable message. I treat the opposite fault the same way: more than one signal gives the kind "several answers". The alternative is a signals comparison after each call, but that repeats one line in many tests, and the next new test can easily forget it.

The extra wait costs 50 ms per runCheck call, which is acceptable for a suite of this size. It only runs when an answer came; a silent client has already used up the 5 seconds and returns with "no answer" directly. The wait has a name, kStrayAnswerMs, so its purpose is clear. The comments on Outcome also have to change, because the kind of the last signal no longer wins when there are several.

The second gap is in what the fake server is asked to do. FakeResponse has modes for a connection dropped without a byte, one closed in order without a byte, and a body cut off halfway. These are ordinary faults between a client and a static file host, and they differ from a 500, where a complete HTTP answer arrives. I want one data-driven test with a row for each of these three modes.

For all three I expect the kind "failed" and a detail that starts with "network error: ". The server error case is already held to that prefix, and QNetworkReply reports a remote host that closes too early as an error too. I compare only the prefix, because the text after it probably comes from Qt and may vary between versions. The truncated row matters most: the announced length is not reached, so the failure should be blamed on the network and not on the JSON parser.

Qt may resend a request when the connection closes before any byte arrives. For that reason the broken answer is installed with scriptAlways, so a resent request meets the same fault. A single scripted answer could let the retry fall through to the server's usual handling, and the result would then depend on Qt's retry policy. For the same reason I do not compare the number of requests in this test.

Each broken transfer is followed by a second check with the same client against a good feed, and that check must be "available". The client keeps an in-flight flag, and a failure path that forgot to clear it would leave the program unable to check for updates until it is restarted. A fresh client for the second check would hide exactly that mistake. The missing-feed test gets the same ending: after the 404 and the 500, a repaired feed must be found.

The third gap concerns the meaning of transferTimeoutMs. The configuration describes it as the time during which a request receives nothing, not as a limit on the whole download. A test with a silent server cannot tell these two meanings apart, since both fail there. If someone replaced the transfer time-out with a timer around the whole check, people on slow connections would lose their updates and the suite would stay green.

A trickled feed separates the two meanings. With one byte every 3 ms and a time-out of 400 ms, a body of more than 133 bytes takes longer than the time-out, while each gap stays far below it. The test verifies that product before it starts, so a smaller feed cannot quietly make it meaningless. The expected kind is "available", and one request must be enough. I keep the step at 3 ms so that the whole transfer also stays well inside the 5 seconds that runCheck allows.

The overlapping-check test has the right shape but only one input. It serves a feed with the default artifact, calls check twice and expects one updateAvailable. The guard against a second request should hold whatever the answer turns out to be, so I turn the test into a table: a newer build, the running build, a 404, a feed whose root is an array, and a 500. For the 404 row, the expected result is one upToDate, no other signal and one request.

I keep the three QSignalSpy objects there instead of moving the test onto runCheck. They let it check which signal fired and that the other two did not, and the existing wait of 100 ms stays as long as it is. The test then calls check a third time, after the answer, and expects a second answer and a second request. This shows that the guard ends with the answer and does not silence the client for good.

The configuration test shows that an empty base address or an empty running version is refused inside check. It calls check only once per client, so it would miss a client that marks itself busy before it validates its configuration. Running each refused client once more through runCheck covers that, with the same reason expected each time. The final check that no request reached the server then covers these repeated calls too.

All expectations here rest on the documented contract of Client and on answers the suite already relies on, so the program itself needs no change. The timing choices lean towards safety: the stray-answer wait can only miss a very late signal, not invent one. The slow feed would fail wrongly only if the machine stalled for 400 ms with no byte arriving, or stretched the whole transfer past the 5 seconds that runCheck allows. The opening comment also has to mention the new transfers and say how runCheck reports a wrong number of signals.

@@ -1,9 +1,10 @@
 /*
  * Tests the update client against a FakeServer feed at latest.json under the channel folder. The
  * tests cover manifest validation and its exact failure reasons, version parsing and ordering, and
- * which offered builds count as newer. They also cover platform matching, time-outs, the request
- * address and user agent, and configuration checks. runCheck turns the client's three signals into
- * one Outcome and counts them, so a test can check that exactly one fired. initTestCase skips the
+ * which offered builds count as newer. They also cover platform matching, time-outs, broken and
+ * slow transfers, the request address and user agent, and configuration checks. runCheck turns the
+ * client's three signals into one Outcome and counts them; a check that fires none, or more than
+ * one, gets a kind of its own, so that comparing the kind fails the test. initTestCase skips the
  * whole suite on a system with no platform key, because the feeds are built for the running
  * system.
  */
@@ -71,13 +72,17 @@
     return feedFor(currentPlatformKey(), artifact);
 }
 
-// One check's outcome: "available <version>", "uptodate" or "failed <reason>".
+// How long runCheck keeps listening after the first answer for a second one that must not come.
+constexpr int kStrayAnswerMs = 50;
+
+// One check's outcome: "available <version>", "uptodate" or "failed <reason>". A client that breaks
+// the rule of one answer per check gives "no answer" or "several answers" instead.
 struct Outcome
 {
     QString kind;
     QString detail;
-    // Counts every signal, so a test can tell one answer from several; the kind and detail of the
-    // last signal win.
+    // Counts every signal until runCheck returns; after several signals the detail is that of the
+    // last one.
     int signals = 0;
 };
 
@@ -98,8 +103,15 @@
     });
     client.check();
     // qWaitFor runs the event loop for up to 5 s; "no answer" marks a client that never signalled.
-    if (!QTest::qWaitFor([&] { return outcome.signals > 0; }, 5000))
+    if (!QTest::qWaitFor([&] { return outcome.signals > 0; }, 5000)) {
         outcome.kind = QStringLiteral("no answer");
+        return outcome;
+    }
+    // A wrong second answer may arrive in a later turn of the event loop, so the handlers stay
+    // connected a little longer.
+    QTest::qWait(kStrayAnswerMs);
+    if (outcome.signals > 1)
+        outcome.kind = QStringLiteral("several answers");
     return outcome;
 }
 
@@ -234,6 +246,12 @@
         const Outcome failed = runCheck(client);
         QCOMPARE(failed.kind, QStringLiteral("failed"));
         QVERIFY2(failed.detail.startsWith(QStringLiteral("network error: ")), qPrintable(failed.detail));
+
+        // Once the feed is in place, the client that saw both answers finds the update.
+        serveFile(*m_server, kFeedPath, feedOffering(validArtifact()));
+        const Outcome repaired = runCheck(client);
+        QCOMPARE(repaired.kind, QStringLiteral("available"));
+        QCOMPARE(repaired.detail, QStringLiteral("1.2.0"));
     }
 
     void versionParsing_data()
@@ -427,6 +445,54 @@
         QCOMPARE(runCheck(client).kind, QStringLiteral("available"));
     }
 
+    void brokenTransferFailsAndLeavesTheClientUsable_data()
+    {
+        // The mode travels as an int, because FakeResponse::Mode is not a registered metatype.
+        QTest::addColumn<int>("mode");
+
+        QTest::newRow("dropped without a byte") << int(FakeResponse::Mode::Dropped);
+        QTest::newRow("closed in order without a byte") << int(FakeResponse::Mode::Closed);
+        QTest::newRow("closed after half the feed") << int(FakeResponse::Mode::Truncated);
+    }
+
+    void brokenTransferFailsAndLeavesTheClientUsable()
+    {
+        QFETCH(int, mode);
+        FakeResponse broken;
+        broken.mode = static_cast<FakeResponse::Mode>(mode);
+        // The feed itself is good, so only the transfer can be the reason for the failure.
+        broken.body = feedOffering(validArtifact());
+        // scriptAlways, because Qt may send the request again when the connection closes early.
+        m_server->scriptAlways(QStringLiteral("GET"), kFeedPath, broken);
+        Client client(config());
+        const Outcome outcome = runCheck(client);
+        QCOMPARE(outcome.kind, QStringLiteral("failed"));
+        QVERIFY2(outcome.detail.startsWith(QStringLiteral("network error: ")), qPrintable(outcome.detail));
+
+        // The same client finds the update once the transfer works.
+        serveFile(*m_server, kFeedPath, feedOffering(validArtifact()));
+        QCOMPARE(runCheck(client).kind, QStringLiteral("available"));
+    }
+
+    // The time-out limits the silence between bytes, not the length of the whole transfer.
+    void slowFeedIsReadWhileBytesKeepArriving()
+    {
+        FakeResponse slow;
+        slow.mode = FakeResponse::Mode::Trickle;
+        slow.trickleMs = 3;
+        slow.body = feedOffering(validArtifact());
+        m_server->scriptAlways(QStringLiteral("GET"), kFeedPath, slow);
+        UpdateConfig impatient = config();
+        impatient.transferTimeoutMs = 400;
+        // The test means something only if the whole transfer outlasts the time-out.
+        QVERIFY(slow.body.size() * slow.trickleMs > impatient.transferTimeoutMs);
+        Client client(impatient);
+        const Outcome outcome = runCheck(client);
+        QCOMPARE(outcome.kind, QStringLiteral("available"));
+        QCOMPARE(outcome.detail, QStringLiteral("1.2.0"));
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
     void requestGoesToLatestJsonWithUserAgent()
     {
         serveFile(*m_server, QStringLiteral("/a/b/latest.json"), feedOffering(validArtifact(QStringLiteral("1.1.7"))));
@@ -444,21 +510,46 @@
         QCOMPARE(m_server->requests().at(0).header("user-agent"), QByteArray("LumoUpdateQt/0.1 (tallyra)"));
     }
 
+    void secondCheckWhileInFlightIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("newer build") << feedOffering(validArtifact()) << 200 << "available";
+        QTest::newRow("running build")
+            << feedOffering(validArtifact(QStringLiteral("1.1.7"))) << 200 << "uptodate";
+        QTest::newRow("no feed") << QByteArray("not found") << 404 << "uptodate";
+        QTest::newRow("unusable feed") << QByteArray("[1, 2]") << 200 << "failed";
+        QTest::newRow("server error") << QByteArray("oops") << 500 << "failed";
+    }
+
     void secondCheckWhileInFlightIsIgnored()
     {
-        serveFile(*m_server, kFeedPath, feedOffering(validArtifact()));
+        QFETCH(QByteArray, feed);
+        QFETCH(int, status);
+        QFETCH(QString, kind);
+        serveFile(*m_server, kFeedPath, feed, status);
         Client client(config());
         QSignalSpy available(&client, &Client::updateAvailable);
         QSignalSpy upToDate(&client, &Client::upToDate);
         QSignalSpy failed(&client, &Client::checkFailed);
+        const auto answers = [&] { return available.count() + upToDate.count() + failed.count(); };
         client.check();
         // A second call while the first request is out sends nothing and adds no signal.
         client.check();
-        QTRY_COMPARE(available.count(), 1);
+        QTRY_COMPARE(answers(), 1);
         // The wait after the first answer gives any stray second answer time to arrive.
         QTest::qWait(100);
-        QCOMPARE(available.count() + upToDate.count() + failed.count(), 1);
+        QCOMPARE(available.count(), kind == QLatin1String("available") ? 1 : 0);
+        QCOMPARE(upToDate.count(), kind == QLatin1String("uptodate") ? 1 : 0);
+        QCOMPARE(failed.count(), kind == QLatin1String("failed") ? 1 : 0);
         QCOMPARE(m_server->requests().size(), 1);
+
+        // The answer ends the first check, so a further call sends a request again.
+        client.check();
+        QTRY_COMPARE(answers(), 2);
+        QCOMPARE(m_server->requests().size(), 2);
     }
 
     void unusableConfigurationFailsAtOnce()
@@ -479,6 +570,13 @@
         second.check();
         QCOMPARE(secondFailed.count(), 1);
         QCOMPARE(secondFailed.at(0).at(0).toString(), QStringLiteral("currentVersion is empty"));
+        // A refused check does not count as one in flight: each client answers the next one too.
+        const Outcome firstAgain = runCheck(first);
+        QCOMPARE(firstAgain.kind, QStringLiteral("failed"));
+        QCOMPARE(firstAgain.detail, QStringLiteral("manifestBaseUrl is not valid"));
+        const Outcome secondAgain = runCheck(second);
+        QCOMPARE(secondAgain.kind, QStringLiteral("failed"));
+        QCOMPARE(secondAgain.detail, QStringLiteral("currentVersion is empty"));
         // Neither client reached the server.
         QVERIFY(m_server->requests().isEmpty());
     }
